Choosing Quit while the program is still starting has no effect. The command runs before the event loop does, so there is nothing for it to end, and the program then settles into its loop with its windows open. A Quit chosen during start-up should end the program with exit code 0, so that the user does not have to choose it twice.

quit() does two things today: it clears the waiting input and calls QCoreApplication::exit(0). That Qt call ends the event loops that are running at that moment and leaves no request behind for a later one, because QCoreApplication::exec() starts afresh. run() enters exec() whenever an application instance exists, without asking whether a quit has already come. A quit() that precedes run() is therefore lost.

This order can really occur. The start-up code calls runFrameworkInitialization and then run(), and QuitMenuItem::defaultAction goes straight to quit(). A Ctrl+Q pressed while the start-up routine yields is probably held back and delivered once that routine returns, which is still before run() is called. Under the present lines, quit() then calls exit(0) with no loop running, run() calls exec(), and the program stays up. Under the new lines, quit() also sets quitChosen to true. run() sees it, sets exitCode to 0 without entering exec(), and returns, so the shut-down that follows yields 0.

The obvious alternative is for quit() to remember the request only when no loop is running. That fails if Quit takes effect while a message box is open during start-up: the box has a loop of its own, exit(0) ends only that one, and the main loop would still start afterwards. So quit() sets the flag every time, and run() decides what it means. Another option is to post a delayed exit from quit(), but a later yield during start-up could process that event before exec() begins, and the request would be lost again. Skipping exec() does mean that Qt does not emit aboutToQuit on this path. I still have to check that nothing in the program listens for that signal.

The flag must not outlive the quit it stands for. In the ordinary case quit() comes while exec() runs: the flag becomes true, exec() returns 0, exitCode becomes 0 as it does now, and run() resets the flag before returning. If the start fails after a quit, run() is probably never reached, so exit() resets the flag too, next to the line that clears the waiting input. A runtime that is initialised again in the same process then starts without an old request. When there is no application instance, run() still returns without touching exitCode.

A test should call quit() from the start-up routine, then call run() and check that it returns by itself and that exit() gives 0. It needs a time limit, because the failure it guards against is a loop that never ends. A second case should call quit() from a timer inside the running loop and then call run() again with another timed quit(), checking that the second loop really runs until its timer fires. That pins down the reset of quitChosen.

@@ -44,6 +44,9 @@
     std::unique_ptr<QObject> inputGate;
     std::unique_ptr<QObject> lookKeeper;
     std::unique_ptr<QObject> fixedSizeKeeper;
+    // Quit was chosen and run() has not acted on it yet. The toolkit forgets an
+    // exit asked for before its event loop runs, so the runtime remembers it.
+    bool quitChosen = false;
     int exitCode = 0;
     // Keeps argc alive for QApplication, which holds a reference to it.
     int argc = 1;
@@ -217,6 +220,8 @@
     s.exceptionHelper = nullptr;
     s.appObject = nullptr;
     s.waiting.clear();
+    // A quit that run() never came to act on ends with this runtime.
+    s.quitChosen = false;
     if (s.app && s.inputGate) s.app->removeEventFilter(s.inputGate.get());
     s.inputGate.reset();
     if (s.app && s.fixedSizeKeeper) s.app->removeEventFilter(s.fixedSizeKeeper.get());
@@ -325,12 +330,26 @@
 }
 
 void run() {
-    if (QCoreApplication::instance()) state().exitCode = QCoreApplication::exec();
+    if (!QCoreApplication::instance()) return;
+    State& s = state();
+    if (s.quitChosen) {
+        // Quit came during the start, when there was no event loop to end:
+        // the loop is not entered, and the program ends as it would from there.
+        s.exitCode = 0;
+    } else {
+        s.exitCode = QCoreApplication::exec();
+    }
+    // Either way the quit has been acted on; a later run is a new one.
+    s.quitChosen = false;
 }
 
 void quit() {
+    State& s = state();
     // Input that waited for the handler choosing Quit is not delivered any more.
-    state().waiting.clear();
+    s.waiting.clear();
+    // Remembered even while some loop runs: during the start that can be a
+    // message box's own, and ending it does not keep run() from starting.
+    s.quitChosen = true;
     QCoreApplication::exit(0);
 }
 
